The text tests cover the UTF-8 and UTF-16 conversions and the fixed-array helpers, but leave out the ASCII-only case folding that platform/core/text.h also promises. Registry and object names compare by that folding, so a slip could merge two distinct names. Please cover lowercasing and case-insensitive comparison in both encodings, including characters beside the letter ranges, non-ASCII letters and names of different length.

The opening comment says that these tests check the conversions and the helpers for fixed-size char16_t arrays. The header offers one more group: asciiLower and equalsIgnoreCase, each with an overload for UTF-8 and one for UTF-16. The header describes them as ASCII-only folding, the way the registry and object names compare. That rule is easy to break by accident, for example by switching to a locale-aware function, and no case here would notice. I want the rule pinned down next to the other text checks.

Four overloads share one rule, so I use one table of input and expected lowercase text. The narrow overloads take each row as it is, and the UTF-16 overloads take the same row through toUtf16. Writing every row twice, once per encoding, would avoid the dependency on toUtf16, but it would also let the two columns drift apart. The rows are plain well-formed text, so the conversion is a safe way to produce the wide form.

The useful inputs sit at the edges of the rule. The row "@AZ[`az{" must become "@az[`az{": the four punctuation characters are the direct neighbours of the two letter ranges, so an off-by-one bound shows up there. A row with U+00C9 around a T must lower the T alone. U+0141 is interesting for the UTF-16 overload because its low byte is 0x41, the code of 'A'. Code that narrows the unit to a char before testing it would treat it as a letter.

Equality needs negative checks as well, because a table of matching pairs would also pass with a comparison that accepts too much. '@' is 0x40 and '`' is 0x60, so a comparison that merely ignores bit 0x20 calls them equal; '[' and '{' differ by the same bit. With the promised folding both pairs stay different. U+00C9 and U+00E9 must differ too, in both encodings, and U+0141 must not equal "a". For length, "Reg" against "Registry" has to be false in either argument order, which catches a loop that stops at the end of one particular argument.

At present a folding that turned U+00C9 into U+00E9 would go unnoticed here; with the new test, both the table row and the inequality checks fail for it. The expectations come from the ASCII-only promise in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks stay as they are. The opening comment has to mention the folding, since its summary of what is checked would otherwise be incomplete. Each table check also prints the row's description, so a failure names the kind of input that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions and the helpers for fixed-size char16_t arrays. Tables
- * of byte sequences go through toUtf16 and toUtf8, covering clean round trips first and then
- * damaged input. The array test reuses one buffer, so its second copy also shows what happens to
- * leftovers of the first.
+ * Checks the UTF-8 and UTF-16 conversions, the helpers for fixed-size char16_t arrays and the
+ * ASCII-only case folding. Tables of byte sequences go through toUtf16 and toUtf8, covering clean
+ * round trips first and then damaged input. The array test reuses one buffer, so its second copy
+ * also shows what happens to leftovers of the first. The folding test runs each row in both
+ * encodings.
  */
 #include "platform/core/text.h"
 
@@ -87,4 +88,38 @@
   EXPECT_EQ(plat::boundedLength(nullptr, 5), 0u);
 }
 
+// Folding changes A to Z and leaves every other character alone.
+TEST(Text, CaseFoldingIsAsciiOnly) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"beside the letters", "@AZ[`az{", "@az[`az{"},
+      {"U+00C9", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+      {"U+0141, low byte 'A'", "\xC5\x81X", "\xC5\x81x"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide = plat::toUtf16(c.text);
+    const std::u16string wideLower = plat::toUtf16(c.lower);
+    EXPECT_EQ(plat::asciiLower(c.text), c.lower) << c.what;
+    EXPECT_EQ(plat::asciiLower(wide), wideLower) << c.what;
+    EXPECT_TRUE(plat::equalsIgnoreCase(c.text, c.lower)) << c.what;
+    EXPECT_TRUE(plat::equalsIgnoreCase(wide, wideLower)) << c.what;
+  }
+
+  // These pairs differ only in bit 0x20 but are not letters.
+  EXPECT_FALSE(plat::equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(plat::equalsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(plat::equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(plat::equalsIgnoreCase(u"\u00c9", u"\u00e9"));
+  EXPECT_FALSE(plat::equalsIgnoreCase(u"\u0141", u"a"));
+  // A prefix is not a match, whichever side it is on.
+  EXPECT_FALSE(plat::equalsIgnoreCase("Reg", "Registry"));
+  EXPECT_FALSE(plat::equalsIgnoreCase(u"Registry", u"Reg"));
+}
+
 }  // namespace
